The tests check an input file that does not exist only for `header`, with that file as its sole input. Cover a missing file given to `decode --input`, and one that follows a readable input in either command, so that scripts can rely on the message and status 4.

The case that ends the `RefusedInput` list runs `header` on `/nonexistent/motor.travix` alone and expects a message naming that path, with status 4. Nothing comparable exists for `decode --input`, and nothing puts a missing file behind an input that can be read. If `decode` framed the failure differently, or if a command gave up its status after a good first input, these tests would still pass.

`tool.h` describes `ReadError` as an input that cannot be read at all. Its message names the input and the reason, and it ends the command with `ExitStatus::ReadError`, which is 4. That contract is not tied to one command, so I expect the same text and status from both. Two of the new situations fit the existing table, because `RefusedCase` already holds arguments, the exact error text and the status. For `header`, I put `-` before the missing path. The valid standard input is then the readable input, and no temporary file is needed.

`decode` with a readable file first does not belong in that table, since the table's cases expect empty standard output. `decode` probably prints results as it reads, so the first file's three lines may already be on standard output when the second file fails. I therefore give it a test of its own that pins the error text and the status, and leaves the output unchecked. Comparing the whole of standard error, and not just its start, also shows that the readable file causes no message.

For example, `{"decode", "--input", "/nonexistent/motor.travix"}` is checked by nothing today. With the new case it must print nothing on standard output, report `cannot read "/nonexistent/motor.travix": No such file or directory` after the tool's name, and return 4. `{"header", "-", "/nonexistent/motor.travix"}` must do the same, so a header built from standard input alone would fail the test. The tool itself needs no change.

@@ -112,6 +112,16 @@
                     {"header", "/nonexistent/motor.travix"},
                     "travix-datagram: cannot read \"/nonexistent/motor.travix\": No such file or "
                     "directory\n",
+                    4},
+        RefusedCase{"Header_of_a_missing_file_after_standard_input",
+                    {"header", "-", "/nonexistent/motor.travix"},
+                    "travix-datagram: cannot read \"/nonexistent/motor.travix\": No such file or "
+                    "directory\n",
+                    4},
+        RefusedCase{"Decode_of_a_missing_file",
+                    {"decode", "--input", "/nonexistent/motor.travix"},
+                    "travix-datagram: cannot read \"/nonexistent/motor.travix\": No such file or "
+                    "directory\n",
                     4}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
@@ -137,6 +147,17 @@
     EXPECT_EQ(run.out, runTool({"decode", "000204", "088184"}).out);
 }
 
+// The first file is readable, so the message has to name the second one. What the run prints for
+// the first file is not checked here.
+TEST(DecodeInput, NamesAMissingFileThatFollowsAReadableOne) {
+    const TempFile first("first", FirstThree);
+    const ToolRun run =
+        runTool({"decode", "--input", first.path(), "--input", "/nonexistent/motor.travix"});
+    EXPECT_EQ(run.err, "travix-datagram: cannot read \"/nonexistent/motor.travix\": No such file "
+                       "or directory\n");
+    EXPECT_EQ(run.status, 4);
+}
+
 // A plain operand is read as data and not opened, so a file path fails with status 1, and the
 // message suggests --input with that path.
 TEST(DecodeInput, AnOperandNamingAFileSaysHowToReadIt) {
